Saving JPEG 2000 into a caller's own TStream fails for streams that behave within the TStream interface. A Write that takes only part of the bytes is treated as a failed save, although Write may move fewer bytes than asked. A skip past the current end also fails when the stream's Seek refuses positions beyond its end, though the JP2 writer skips ahead and comes back later. Saving should work with both kinds of stream, with any skipped gap reading as zeros. A stream that stops accepting bytes must still fail the save, and reading must behave as it does now.

The output side of this bridge asks more of a stream than TStream promises. The interface says that Write transfers up to `count` bytes and returns how many moved. It says that Seek returns the new position, and it gives no general promise that a position beyond the end is accepted. That promise is stated for TMemoryStream only, which fills the gap with zeros on the next write. A caller's own descendant may therefore be correct and still be unable to receive a JPEG 2000 file.

The first cause is in WriteBytes. It calls Stream.Write once and compares the result with `count`. Any smaller number sets WriteFailed and returns Failed. The comment there says so plainly: a partial write counts as failed, and WriteFailed is what Encode checks. So a stream that forwards data in limited blocks ends the whole save on its first block.

Take a write of 10000 bytes into a stream that accepts at most 4096 bytes per call. Today the only call returns 4096, which is not 10000, so WriteFailed becomes true and OpenJPEG gets Failed. With the new behaviour the calls move 4096, 4096 and 1808 bytes, and WriteBytes returns 10000 with WriteFailed untouched.

The second cause is in how a skip reaches the stream. SkipBytes adds the count to the current offset and hands the sum to SeekTo, which succeeds only if Seek returns exactly Start plus that offset. For output, Length is INT64_MAX, so the bound in SeekTo never gets in the way. The stream itself is what refuses, either by stopping at its end, by returning something else, or by raising an exception.

Suppose the bridge has Start 0, the stream holds 85 bytes with its position at 85, and OpenJPEG skips 8 bytes to leave room for a box header. A stream that stops at its end answers 85 to a seek to 93. Today SeekTo returns OPJ_FALSE and the skip returns -1, which OpenJPEG takes as a failure. In the new version the same refusal leads to 8 zero bytes being written from position 85. The skip then returns 8, and the next write lands at 93.

I want the plain seek to come first, with zeros only as the fallback. Writing zeros on every forward move would be simpler, but it would change what happens for streams that already accept such a seek: they would receive extra writes, and their size would grow at the skip instead of at the next write. If the seek is tried first, those streams see the same calls as today, apart from a partial write now being continued.

Both needs meet in one operation, which is writing a given number of bytes completely. I put that into WriteAll, which loops until nothing is left, and use it for OpenJPEG's data as well as for the zeros. It also owns the exception handling and WriteFailed, so a failure during filling is remembered exactly like a failure during an ordinary write. Encode then learns of it through the flag it already checks.

The loop needs a firm end. A piece that moves 0 bytes or returns a negative number stops it, because repeating the same call could go on forever. A count larger than what was asked also stops it. Today such an answer fails the equality test, and it should go on failing. A full disk usually shows itself as a short write followed by one that moves nothing, so it still fails the save, just one call later.

The alternative for partial writes would be to return the smaller number and let OpenJPEG ask again for the rest. That would rest on how the library treats short counts, and a count of 0 would need its own translation into Failed anyway. Looping on our side keeps the callback's result to the two values it has today, the full count or Failed. WriteBuffer does not help either, because its contract turns a short transfer into an exception.

FillTo first compares the target with Size(). If the target is not beyond the end, there is no gap, so the seek was refused for some other reason and zeros would not help. It then returns false without writing, and the move fails as it does now. Otherwise it seeks to the end, checks that the stream really is there, and writes zeros in pieces of at most 512 bytes. A gap of 1300 bytes becomes pieces of 512, 512 and 276.

Reading must not gain any of this. A skip past Length on input has to go on returning -1, because the end of the data is what OpenJPEG needs to hear, and filling a source with zeros would be plainly wrong. I therefore give input and output separate skip callbacks. Both compute the target from the current offset through one shared helper, and they differ only in the seek they use. Input keeps SeekTo, whose check against Length is unchanged.

Exceptions need some care, since OpenJPEG is C and nothing may pass through it. SeekTo already catches what a refused seek raises, so SeekOutput can simply go on to the fallback. Size() and the seek to the end inside FillTo may raise as well, so SeekOutput has its own handler that calls NoteMemoryFailure. A negative offset is turned away before FillTo is reached. The introductory comment now has to say that a caught exception no longer always means a failure value.

The bridge structure can stay as it is, because no new state has to survive between callbacks. The JPEG 2000 writer makes its bridge with length 0 and then opens the output, which sets Length to INT64_MAX, and that still works. The comment at that assignment speaks only of offsets written so far, so it needs to cover positions ahead too. In practice the gaps are probably only a few bytes, so writing zeros should cost very little.

Tests should use small TStream descendants over memory. One should accept a limited number of bytes per Write, and its result should equal what a TMemoryStream receives for the same image. Another should clamp Seek to its end, again with equal bytes, and preferably with a nonzero starting position. A third should stop accepting bytes partway and must still fail the save, including when the refusal comes during the zeros. An input case with a skip past Length should confirm that the callback still answers -1.

@@ -3,8 +3,9 @@
  * the stream, the position it began at, the byte length OpenJPEG may use, and a write-failure
  * flag. MakeJ2kBridge records the start and clamps the length. OpenJ2kInput and OpenJ2kOutput
  * register the bridge's address as user data, so the bridge must outlive the OpenJPEG stream.
- * Offsets OpenJPEG seeks to count from the bridge's start. Each callback catches stream
- * exceptions, notes them, and returns OpenJPEG's failure value.
+ * Offsets OpenJPEG seeks to count from the bridge's start. Where a stream refuses to move output
+ * past its end, zeros are written up to the offset instead. Each callback catches stream exceptions
+ * and notes them; when it cannot do its work, it returns OpenJPEG's failure value.
  */
 #include <algorithm>
 #include <exception>
@@ -21,9 +22,34 @@
 // (OPJ_SIZE_T)-1 is what OpenJPEG's read and write callbacks return for end or failure.
 constexpr OPJ_SIZE_T Failed = OPJ_SIZE_T(-1);
 
+// What fills a gap in the output, a piece at a time.
+constexpr char Zeros[512] = {};
+
 TJ2kStreamBridge& BridgeOf(void* data) { return *static_cast<TJ2kStreamBridge*>(data); }
 
 int64_t Offset(TJ2kStreamBridge& bridge) { return bridge.Stream.Position() - bridge.Start; }
+
+// Writes `count` bytes in as many pieces as the stream takes them. A piece that moves nothing, or
+// an exception, fails the whole write and sets the bridge's WriteFailed, which Encode checks.
+bool WriteAll(TJ2kStreamBridge& bridge, const void* bytes, int64_t count)
+{
+    const char* next = static_cast<const char*>(bytes);
+    try {
+        while (count > 0) {
+            const int64_t moved = bridge.Stream.Write(next, count);
+            if (moved <= 0 || moved > count)
+                break;
+            next += moved;
+            count -= moved;
+        }
+    } catch (const std::exception&) {
+        NoteMemoryFailure();
+    }
+    if (count == 0)
+        return true;
+    bridge.WriteFailed = true;
+    return false;
+}
 
 // OpenJPEG is C: no exception of the stream may cross it.
 OPJ_SIZE_T ReadBytes(void* buffer, OPJ_SIZE_T count, void* data)
@@ -43,16 +69,7 @@
 
 OPJ_SIZE_T WriteBytes(void* buffer, OPJ_SIZE_T count, void* data)
 {
-    TJ2kStreamBridge& bridge = BridgeOf(data);
-    try {
-        // A partial write counts as failed. The bridge's WriteFailed is what Encode checks.
-        if (bridge.Stream.Write(buffer, int64_t(count)) == int64_t(count))
-            return count;
-    } catch (const std::exception&) {
-        NoteMemoryFailure();
-    }
-    bridge.WriteFailed = true;
-    return Failed;
+    return WriteAll(BridgeOf(data), buffer, int64_t(count)) ? count : Failed;
 }
 
 OPJ_BOOL SeekTo(OPJ_OFF_T offset, void* data)
@@ -62,6 +79,7 @@
     if (offset < 0 || offset > bridge.Length)
         return OPJ_FALSE;
     try {
+        // A stream may stop at its end or raise when asked to go past it: both are a failed seek.
         return bridge.Stream.Seek(bridge.Start + offset, soBeginning) == bridge.Start + offset;
     } catch (const std::exception&) {
         NoteMemoryFailure();
@@ -69,17 +87,53 @@
     }
 }
 
-OPJ_OFF_T SkipBytes(OPJ_OFF_T count, void* data)
+// Writes zeros from the stream's end up to the stream position `target`.
+bool FillTo(TJ2kStreamBridge& bridge, int64_t target)
+{
+    const int64_t end = bridge.Stream.Size();
+    // Without a gap the seek was refused for another reason, which zeros do not mend.
+    if (target <= end || bridge.Stream.Seek(end, soBeginning) != end)
+        return false;
+    int64_t missing = target - end;
+    while (missing > 0) {
+        const int64_t piece = std::min<int64_t>(missing, sizeof(Zeros));
+        if (!WriteAll(bridge, Zeros, piece))
+            return false;
+        missing -= piece;
+    }
+    return true;
+}
+
+// Output may go past the stream's end, as when room is left for a box header.
+OPJ_BOOL SeekOutput(OPJ_OFF_T offset, void* data)
+{
+    if (SeekTo(offset, data))
+        return OPJ_TRUE;
+    TJ2kStreamBridge& bridge = BridgeOf(data);
+    try {
+        return offset >= 0 && FillTo(bridge, bridge.Start + offset);
+    } catch (const std::exception&) {
+        NoteMemoryFailure();
+        return OPJ_FALSE;
+    }
+}
+
+OPJ_OFF_T SkipWith(opj_stream_seek_fn seek, OPJ_OFF_T count, void* data)
 {
     TJ2kStreamBridge& bridge = BridgeOf(data);
     try {
-        // Skipping is a seek relative to the current offset, so a skip past Length returns -1.
-        return SeekTo(Offset(bridge) + count, data) ? count : -1;
+        // Skipping is a seek relative to the current offset, so it returns -1 where `seek` fails.
+        return seek(Offset(bridge) + count, data) ? count : -1;
     } catch (const std::exception&) {
         NoteMemoryFailure();
         return -1;
     }
 }
+
+// A skip of the input past Length returns -1.
+OPJ_OFF_T SkipInput(OPJ_OFF_T count, void* data) { return SkipWith(SeekTo, count, data); }
+
+OPJ_OFF_T SkipOutput(OPJ_OFF_T count, void* data) { return SkipWith(SeekOutput, count, data); }
 
 } // namespace
 } // namespace OpjStreamCalls
@@ -109,23 +163,23 @@
     // Tells OpenJPEG where the data ends, using the clamped length.
     opj_stream_set_user_data_length(stream.get(), OPJ_UINT64(bridge.Length));
     opj_stream_set_read_function(stream.get(), OpjStreamCalls::ReadBytes);
-    opj_stream_set_skip_function(stream.get(), OpjStreamCalls::SkipBytes);
+    opj_stream_set_skip_function(stream.get(), OpjStreamCalls::SkipInput);
     opj_stream_set_seek_function(stream.get(), OpjStreamCalls::SeekTo);
     return stream;
 }
 
 TOpjStream OpenJ2kOutput(TJ2kStreamBridge& bridge)
 {
-    // The JP2 writer seeks back to fill in box lengths: any offset written so
-    // far is in reach.
+    // The JP2 writer skips ahead, and seeks back to fill in box lengths: Length
+    // bounds neither.
     bridge.Length = INT64_MAX;
     TOpjStream stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE));
     if (!stream)
         return stream;
     opj_stream_set_user_data(stream.get(), &bridge, nullptr);
     opj_stream_set_write_function(stream.get(), OpjStreamCalls::WriteBytes);
-    opj_stream_set_skip_function(stream.get(), OpjStreamCalls::SkipBytes);
-    opj_stream_set_seek_function(stream.get(), OpjStreamCalls::SeekTo);
+    opj_stream_set_skip_function(stream.get(), OpjStreamCalls::SkipOutput);
+    opj_stream_set_seek_function(stream.get(), OpjStreamCalls::SeekOutput);
     return stream;
 }
 
